The fallback-folder test leaves XDG_RUNTIME_DIR set to an empty string when the variable was unset before it ran. Test classes that run later in the same process should find both variables the test changes exactly as they were, unset ones included.

The test saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, and a scope guard puts them back. The guard treats the two differently. For TMPDIR it checks tmpdir_before.isNull() and calls qunsetenv when there was no value. For XDG_RUNTIME_DIR it always calls qputenv. qgetenv returns a null QByteArray for an unset variable, and qputenv writes that as an empty string, so the variable exists afterwards although it did not exist before.

With XDG_RUNTIME_DIR unset at the start, as is common in a container or a bare build session, the present guard leaves it set to "". With the new guard it is unset again. With /run/user/1000 at the start, both versions put /run/user/1000 back. A variable that was set but empty gives an empty, non-null QByteArray, so it comes back as empty, which is why the check must be isNull() and not isEmpty(). The leak matters because the runner executes several test classes in one process, and the console uses XDG_RUNTIME_DIR whenever it is set. An empty value probably counts as set there, so a later class could get a different lock folder depending on which tests ran before it.

The smallest repair would be to repeat the TMPDIR branch for the other variable. I prefer one small function, RestoreVariable, that takes the name and the saved value, because the mistake came from writing the same rule out separately for each variable. QProcessEnvironment is no substitute: it sets the environment of a child process, while this test changes its own. The function goes into an unnamed namespace, since only this test needs it.

The guard still runs on every exit from the test, including the early return of a failed QVERIFY, so a failing run cleans up too. The test's own checks keep their meaning, because the environment is restored only after they have finished. I see no need for a separate case that tests the helper; its two branches are short enough to check by reading.

@@ -17,6 +17,18 @@
 #include "tests/support/console/qt_test_runner.h"
 
 namespace kx {
+
+namespace {
+
+// Puts an environment variable back to the value qgetenv() gave before the test changed it. A null
+// value means that the variable was unset, and it is unset again: the runner's other test classes
+// share this environment, and a variable set to an empty string is not an unset one.
+void RestoreVariable(const char* name, const QByteArray& before) {
+  if (before.isNull()) qunsetenv(name);
+  else qputenv(name, before);
+}
+
+}  // namespace
 
 class ConsoleInstanceTest : public QObject {
   Q_OBJECT
@@ -57,9 +69,8 @@
     const QByteArray runtime_before = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray tmpdir_before = qgetenv("TMPDIR");
     const auto restore = qScopeGuard([&] {
-      qputenv("XDG_RUNTIME_DIR", runtime_before);
-      if (tmpdir_before.isNull()) qunsetenv("TMPDIR");
-      else qputenv("TMPDIR", tmpdir_before);
+      RestoreVariable("XDG_RUNTIME_DIR", runtime_before);
+      RestoreVariable("TMPDIR", tmpdir_before);
     });
     qunsetenv("XDG_RUNTIME_DIR");
     // temp_directory_path() reads TMPDIR, so the fallback folder is created inside the test's own
